With paged scrolling on, a swipe can snap to the wrong side when the content was pressed between two pages, for example while an earlier snap was still moving. At an interval of 200, content pressed at 330 and dragged on to 380 snaps back to 200, although the user swiped forward. A short swipe back from just past a page has the opposite fault and goes forward. A swipe that starts between pages should move one page from the nearest page in the direction of the drag, horizontally and vertically. Swipes that start exactly on a page should behave as they do today.

In paged mode, `GetChildForSnap` makes two decisions: which page the swipe starts from, and which way it goes. The first comes from `PageShown`, which returns the selected index if there is one and otherwise rounds `downOffsetValue / cellsInterval` to the nearest page. The second is the sign of `destination - a`, where `a` is the position of that rounded page. The target is then one interval away from `a`, clamped to the range.

The second decision can be wrong whenever the rounding has moved the starting point. `a` is where the nearest page lies, not where the content was when the finger went down. If the press lands between pages, any destination that falls between the press and the rounded page gets the opposite sign to the drag. `downOffsetValue` holds the offset at the press, so the information needed is already there. It is only used for the page number, and its exact value is lost when the direction is chosen.

Take a horizontal view with an interval of 200 and a range that reaches at least 600, pressed at an offset of -330. Dividing gives 1.65, which rounds to page 2, so `a` is 400. A short forward swipe with a destination of 380 gives a difference of -20, the sign is -1, and the marker goes to 200. Measured from the press, the difference is 380 - 330 = 50, the sign is +1, and the marker goes to 600. The mirror case fails too: with an offset of -430 and a destination of 410, the present code sees +10 relative to 400 and picks 600, whereas the new code sees -20 and picks 200.

This position is easy to reach. Pressing while a snap is still running probably catches the content part way, and a timed scroll that centres a layout cell need not end on a multiple of `cellsInterval`. The first case matters most, since two quick swipes in the same direction are how people move through several pages, and the second one is the one that can jump back.

The page should stay rounded, and only the direction should use the raw position. I considered dropping the rounding and stepping one interval from the press, but from 330 that gives 530, which is not a page at all. Rounding up or down according to the direction would keep the marker on pages, but it would turn the documented example, an offset of -390 with a destination of 450, into a target of 400 instead of 600. With the step still taken from the nearest page, that example keeps its result, because 450 lies beyond both 390 and 400.

The press has to be converted into the marker's coordinate before it can be compared with `destination`. The existing signs already define the mapping. A horizontal offset of -390 belongs near the page at 400, and in the other directions a positive offset belongs near a page at a negative position, so the marker coordinate is the negated offset in both cases. I put this in a small `MarkerAt` helper and the sign of the page positions in `PageSign`. `PageShown` can then use the same two helpers in place of its own `toward` factor, so the page and the direction cannot drift apart.

A selected index needs separate treatment. When `selectedIndex` is zero or more, `PageShown` returns it without looking at `downOffsetValue`, which may still hold the value of an earlier press or its initial zero. Measuring the direction from that value would mix two unrelated positions. In that case the drag start stays at the selected page's own position, which is exactly the comparison made today.

One boundary remains to be stated. `Mathf::Sign` returns 1 for zero, so a destination exactly equal to the drag start still counts as the positive direction. For a press on a page that is what happens now. For a press between pages the tie moves from the rounded page to the press itself, so an offset of -330 with a destination of 330 targets 600 where it used to target 200. The clamp still uses the smaller and larger of `minDestination` and `maxDestination`, so a swipe past either end stops at the end of the range.

Tests should pin the two horizontal cases above and a vertical one: an offset of 330 with a destination of -380 should give -600, where the present code gives -200. They should also check that a press exactly on page 2 still gives 600 for 450 and 200 for 350, that a selected index ignores an old press offset, and that a forward swipe near the end stops at the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag or a timed scroll into a resting place for the content. SetCountCells derives the
  * allowed range from the content length, and GetChildForSnap uses that range to move a snap marker
- * one page from where the drag began. ScrollTo starts a timed scroll that advances only while the
- * owner keeps calling UpdateScroll.
+ * one page from the page shown at the press. The drag's own direction decides which way, even when
+ * the content was pressed between two pages. ScrollTo starts a timed scroll that advances only
+ * while the owner keeps calling UpdateScroll.
  */
 #include "screens/ScrollView.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 float& AxisRef(engine::Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Which way the pages run in the snap marker's coordinate: with an interval of 200, page 2 lies at
+// 400 horizontally and at -400 in the other directions.
+float PageSign(ScrollDirection direction) { return direction == ScrollDirection::Horizontal ? 1.0f : -1.0f; }
+
+// The snap marker's coordinate for a content offset. The two run opposite ways in every direction:
+// a horizontal offset of -390 gives 390, a vertical one of 390 gives -390.
+float MarkerAt(float contentOffset) { return -contentOffset; }
 }  // namespace
 
 void ScrollView::SetCountCells(int value) {
@@ -53,25 +62,29 @@
 int ScrollView::PageShown() const {
     if (selectedIndex >= 0) return selectedIndex;
     if (cellsInterval <= 0.0f) return 0;
-    const float toward = scrollDirection == ScrollDirection::Horizontal ? -1.0f : 1.0f;
     // Rounds to the nearest page: a horizontal offset of -390 with an interval of 200 gives 1.95,
     // so page 2.
-    const int page = static_cast<int>(std::lround(toward * downOffsetValue / cellsInterval));
+    const float pages = PageSign(scrollDirection) * MarkerAt(downOffsetValue) / cellsInterval;
+    const int page = static_cast<int>(std::lround(pages));
     return std::clamp(page, 0, countCells);
 }
 
 engine::Transform* ScrollView::GetChildForSnap(float destination) const {
     float target = 0.0f;
     if (isPageScroll) {
-        // Every content move drops the selection, so the page is read from
-        // where the drag began rather than from the selected index.
-        const float axisSign = scrollDirection == ScrollDirection::Horizontal ? 1.0f : -1.0f;
-        // Signed position of the page shown. Horizontally, page 2 at interval 200 gives 400; a
-        // destination of 450 then targets 600, however short the drag, unless the range ends
-        // earlier.
-        const float a = cellsInterval * static_cast<float>(PageShown()) * axisSign;
-        target = std::clamp(a + engine::Mathf::Sign(destination - a) * cellsInterval,
-                            std::min(minDestination, maxDestination), std::max(minDestination, maxDestination));
+        // Signed position of the page shown. Horizontally, page 2 at interval 200 gives 400.
+        const float pagePosition = cellsInterval * static_cast<float>(PageShown()) * PageSign(scrollDirection);
+        // Every content move drops the selection, so the drag is normally measured from the press.
+        // The page position will not do there, because it is rounded: a press at 330 shows page 2,
+        // and a forward drag to 380 would count as a drag back from 400. With a selection the press
+        // offset may be an old one, so the selected page itself is the start.
+        const float dragStart = selectedIndex >= 0 ? pagePosition : MarkerAt(downOffsetValue);
+        const float direction = engine::Mathf::Sign(destination - dragStart);
+        // The step is taken from the page, so the marker lands on a page: a press at 390 and a
+        // destination of 450 target 600, however short the drag, unless the range ends earlier.
+        const float low = std::min(minDestination, maxDestination);
+        const float high = std::max(minDestination, maxDestination);
+        target = std::clamp(pagePosition + direction * cellsInterval, low, high);
     }
     if (!snapTransform) return nullptr;
     engine::Vector3 p = snapTransform->localPosition();
